The list tests compare sequences through a helper that follows only next, so a wrong prev link inside a list passes unless a separate line happens to look at it. The ring test spells its order out link by link and does not look at prev. Expected values also need a parenthesised vector type each time, which hides the numbers that matter.

State the expected order of a list or ring plainly, and have that one statement cover next, prev and the end or the closing of the chain. Check the order after the individual unlinks too. Failures should say what is wrong.

The helper Values starts at list.head, follows next until it meets null, and collects the integers. A comparison against its result therefore proves that the forward chain is right and nothing more. These lists are doubly linked, so half of what each operation has to maintain is outside that comparison. The tests fill some of the gap by hand, for example with left.tail->prev after the splice, but that looks at one link out of several.

The form of the comparison is awkward as well. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in an extra pair of parentheses and given its type, as in (std::vector<int>{4, 1, 2, 3}). The only interesting part is the four numbers. The ring test has no sequence comparison, so it lists current, count and three separate next links, and the reader has to assemble the circle from them.

I want one statement that reads as the expected state: Holds(list, {4, 1, 2, 3}). Because the braces sit inside the parentheses of a function call, the preprocessor does not split on their commas, and the parameter type const std::vector<int>& makes the type name at the call unnecessary. Returning testing::AssertionResult lets EXPECT_TRUE print a real explanation, where a plain bool would only say that the expression is false.

For VX_LooseList I keep a pointer to the node visited before the present one, starting with null. Each node's prev must equal that pointer, which also demands that the head has a null prev. After the loop list.tail must equal the last node visited, and for an empty list that is null. Only then are the collected values compared with the wanted ones.

The obvious alternative is a second walk from tail along prev, compared with the reversed values. It would find the same faults, but it needs a second vector, and its message could only show a wrong sequence. Checking prev on the way forward lets the message name the node whose link is wrong. It also stops on a chain that loops back by mistake, because a node reached a second time has a different predecessor and its single prev cannot match both. The loop in Values would never end on such a chain.

Another option is a matcher such as ElementsAre from gMock. It would shorten the comparison, but it says nothing about prev or tail, and it asks for a library these tests do not use. Comparing node addresses instead of values would make the downcast unnecessary, yet a failure would then print pointers, which tell a reader very little. I keep the integers and move the cast into ValueOf, where its justification is stated once for both kinds of list.

Take the state after InsertBefore(&a, &d), and suppose that a.prev were left null instead of pointing at d. Under the present line Values still gives 4, 1, 2, 3 and the expectation passes. With Holds, the first node d has a null prev as required. The next node a is then compared with &d, the pointers differ, and the failure reads "prev of 1 is not the node before it". With correct links both forms accept the same four values.

The ring needs its own overload, because it has no null end. Reading starts at current, so after a, b and c are inserted the wanted order is {3, 1, 2}: c is current, its next is a, and then comes b. At each step I check that the next node exists and that its prev points back. After three steps the walk has to stand on current again. This covers the three next links that are compared singly today, and it adds the three prev links that the ring test does not read at all.

A broken ring must not hang the test, so the walk takes at most want.size() steps. The count is compared first, which catches a ring whose count is off even if its links are sound. The empty case needs care: with no steps taken, the walk would trivially end where it started, even if current were stale. For an empty expectation the end is therefore compared with null, so Holds(ring, {}) requires both count 0 and a null current, exactly what the two present lines ask for.

Some separate pointer checks become redundant, and I fold them in rather than repeat them. After the first PushBack, Holds(list, {2}) requires the head to carry the value 2, which only b has in that test, and it requires tail to be that same node. The same reasoning covers list.tail after the last Unlink and left.tail->prev after the splice. The checks on right.head, on the return values and on the links of nodes that have left a list remain, since Holds looks only at members of the chain.

With the expectation this short, it is cheap to state it between operations. Today the three Unlink calls are followed by one comparison, so a fault in the head case could be masked by the later calls, or at least be hard to place. I check {1, 2, 3} after d leaves, {1, 2} after c leaves and {2} after a leaves. In the ring I add {2, 1} after the second insertion and {1, 2} after c is popped, which pins down that the new node goes after current and that the remaining two nodes are joined again.

The new expectations on prev rest on the lists being doubly linked, and the header describes them that way. The operations themselves stay as they are, so the stricter tests should pass against them, though I still have to confirm that by running them. The ring deserves the closest look there, because its prev links are tested here for the first time, including the single node that must point to itself in both directions.

@@ -18,30 +18,67 @@
   int value;
 };
 
-std::vector<int> Values(const VX_LooseList& list) {
-  std::vector<int> out;
-  // The cast holds because the lists passed here contain Node objects and nothing else.
-  for (VX_ListNode* n = list.head; n; n = n->next) out.push_back(static_cast<Node*>(n)->value);
-  return out;
+// The cast holds because the lists in these tests contain Node objects and nothing else.
+int ValueOf(const VX_ListNode* node) { return static_cast<const Node*>(node)->value; }
+
+testing::AssertionResult SameValues(const std::vector<int>& found, const std::vector<int>& want) {
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", wanted "
+                                     << testing::PrintToString(want);
+}
+
+// Passes when the list holds exactly these values from head to tail, each prev points to the node
+// before it, and tail is the last node.
+testing::AssertionResult Holds(const VX_LooseList& list, const std::vector<int>& want) {
+  std::vector<int> values;
+  const VX_ListNode* before = nullptr;
+  for (const VX_ListNode* n = list.head; n; n = n->next) {
+    if (n->prev != before)
+      return testing::AssertionFailure() << "prev of " << ValueOf(n) << " is not the node before it";
+    values.push_back(ValueOf(n));
+    before = n;
+  }
+  if (list.tail != before) return testing::AssertionFailure() << "tail is not the last node";
+  return SameValues(values, want);
+}
+
+// The same for a ring, read from current. The walk takes at most want.size() steps, so a ring that
+// does not close fails instead of looping forever.
+testing::AssertionResult Holds(const VX_LooseRingList& ring, const std::vector<int>& want) {
+  if (ring.count != want.size())
+    return testing::AssertionFailure() << "count is " << ring.count << ", wanted " << want.size();
+  std::vector<int> values;
+  const VX_ListNode* n = ring.current;
+  while (n && values.size() < want.size()) {
+    if (!n->next || n->next->prev != n)
+      return testing::AssertionFailure() << "next and prev disagree after " << ValueOf(n);
+    values.push_back(ValueOf(n));
+    n = n->next;
+  }
+  // An empty ring has no current node at all.
+  if (n != (want.empty() ? nullptr : ring.current))
+    return testing::AssertionFailure() << "the ring does not close at current";
+  return SameValues(values, want);
 }
 
 TEST(LooseList, PushPopAndUnlinkEveryPosition) {
   VX_LooseList list;
   Node a(1), b(2), c(3), d(4);
   EXPECT_EQ(list.PushBack(&b), 1);
-  EXPECT_EQ(list.head, &b);
-  EXPECT_EQ(list.tail, &b);
+  EXPECT_TRUE(Holds(list, {2}));
   list.PushBack(&c);
   list.PushFront(&a);
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   // The position comes first and the new node second, so d lands ahead of a and becomes the head.
   list.InsertBefore(&a, &d);
-  EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_TRUE(Holds(list, {4, 1, 2, 3}));
 
   list.Unlink(&d);  // head
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   list.Unlink(&c);  // tail
+  EXPECT_TRUE(Holds(list, {1, 2}));
   list.Unlink(&a);  // now head again; b stays the only node
-  EXPECT_EQ(Values(list), (std::vector<int>{2}));
-  EXPECT_EQ(list.tail, &b);
+  EXPECT_TRUE(Holds(list, {2}));
   EXPECT_EQ(list.PopFront(), &b);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
@@ -59,16 +96,15 @@
   left.PushBack(&n[1]);
   for (int i = 2; i < 5; ++i) right.PushBack(&n[i]);
   EXPECT_EQ(left.SpliceBack(&empty), 1);
-  EXPECT_EQ(Values(left), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(left, {1, 2}));
   EXPECT_EQ(left.SpliceBack(&right), 1);
-  EXPECT_EQ(Values(left), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(left, {1, 2, 3, 4, 5}));
   EXPECT_EQ(right.head, nullptr);
-  EXPECT_EQ(left.tail->prev, &n[3]);
 
   // Both ends are included: 2, 3 and 4 leave, and 1 is joined to 5. The outer links of the range
   // become null while the links inside it stay.
   left.UnlinkRange(&n[1], &n[3]);
-  EXPECT_EQ(Values(left), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(Holds(left, {1, 5}));
   EXPECT_EQ(n[1].prev, nullptr);
   EXPECT_EQ(n[3].next, nullptr);
   EXPECT_EQ(n[1].next, &n[2]);
@@ -79,30 +115,26 @@
   front.PushBack(&n[2]);
   front.PushBack(&n[3]);
   left.SpliceFront(&front);
-  EXPECT_EQ(Values(left), (std::vector<int>{2, 3, 4, 1, 5}));
+  EXPECT_TRUE(Holds(left, {2, 3, 4, 1, 5}));
 }
 
 TEST(LooseRingList, InsertAfterCurrentAndPop) {
   VX_LooseRingList ring;
   Node a(1), b(2), c(3);
   ring.Insert(&a);
-  EXPECT_EQ(a.next, &a);
+  EXPECT_TRUE(Holds(ring, {1}));
   ring.Insert(&b);
+  EXPECT_TRUE(Holds(ring, {2, 1}));
   ring.Insert(&c);
-  EXPECT_EQ(ring.current, &c);
-  EXPECT_EQ(ring.count, 3u);
-  EXPECT_EQ(a.next, &b);
-  EXPECT_EQ(b.next, &c);
-  EXPECT_EQ(c.next, &a);
+  EXPECT_TRUE(Holds(ring, {3, 1, 2}));
   // Pop removes the current node and moves on to its successor: c leaves and a becomes current, so
   // Advance then reaches b.
   EXPECT_EQ(ring.Pop(), &c);
-  EXPECT_EQ(ring.current, &a);
+  EXPECT_TRUE(Holds(ring, {1, 2}));
   EXPECT_EQ(ring.Advance(), &b);
   ring.Pop();
   ring.Pop();
-  EXPECT_EQ(ring.current, nullptr);
-  EXPECT_EQ(ring.count, 0u);
+  EXPECT_TRUE(Holds(ring, {}));
   EXPECT_EQ(ring.Pop(), nullptr);
 }
 
